When the last rename of a set fails, CommitSet moves that file back in case it had taken its final name anyway, but the outcome of this move is ignored. If the move back fails while the file does sit under its final name, the caller can still be told that everything was restored, although a file of the failed set remains there. The restored result should be false in that case. It should not be affected when the file had simply never taken its final name. The reported operation and error should stay those of the rename that failed.

The final rename of a set carries MOVEFILE_WRITE_THROUGH, so it can fail in two ways. Either the file never took its new name, or it took the name and only the flush failed. The present code allows for the second case by calling MoveFileEx from f.to back to f.from. It discards the result, with a comment saying that the call fails, as it should, where the file had not taken its name. That explains one kind of failure, but the code treats every kind the same way.

The consequence shows in `fail`. It builds `moves` from `asides` and `placed`, and it sets failure.restored to whatever Undo returns for them. The last file is not in `placed`, because it is pushed there only after a successful rename. So if its move back goes wrong, nothing in failure.restored reflects it. The header describes `restored` as whether the earlier names could all be put back, and output_services.cpp calls CommitSet with such a failure record, so a wrong true there probably ends up in what the user is told.

Take a set of two files, where a.img.part becomes a.img and then a.txt.part becomes a.txt, with no earlier files. The second rename returns 0 with ERROR_IO_DEVICE, but a.txt already exists. The move back then fails with ERROR_ACCESS_DENIED. Today that second error is dropped, Undo handles only a.img, and if that succeeds the caller gets error 1117 with `restored` true, while a.txt still holds the new report. With the new lines the caller gets the same error 1117, but `restored` is false.

The ordinary case must not get worse. If the second rename fails before the file takes its name, a.txt does not exist and the move back fails with ERROR_FILE_NOT_FOUND. That failure is the proof that there was nothing to put back, so `restored` has to depend on Undo alone, as it does today. The error code is what separates the two cases. StorageServices documents ERROR_FILE_NOT_FOUND as the code for a missing file, and it offers no operation that merely asks whether a file exists.

Aside already makes this distinction: it accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as meaning that there is no file to move. I want both places to use the same test, so I put it in a small function, NoSuchFile. The move back becomes TakeBack, which returns true when the rename succeeds or when NoSuchFile accepts its error. Any other error means the file may still be under its final name, and then claiming a restored folder is not justified.

The obvious alternative is to push the last file into `placed` before calling `fail`, and let Undo deal with it. Undo reports one bool for all its moves, so the harmless not-found result would probably count as a rollback failure, and a common failure would start to claim that the earlier names are lost. Undo would need a special mark on that one entry. Keeping the doubtful rename in its own function is simpler, and the calls to MoveFileEx keep their present order and flags.

The order of operations matters in two spots. The error of the failed rename must be read before TakeBack runs, since GetLastError only holds its value until the next operation. Inside `fail`, Undo has to run even when the last file could not be taken back, because the other files still need their names. That is why the expression is Undo(sys, moves) && takenBack and not the reverse, which would skip the whole rollback through short-circuit evaluation.

There is one debatable case. If an earlier a.txt was moved aside, the rollback probably puts it back over the new file that could not be taken back, so the earlier name may be right in the end. I still report false. The new file has then not returned to its temporary name, which the header also promises, and a cautious answer is better than a false assurance.

While I am here, the way a failure travels needs tidying, because it obscures who decides `restored`. Aside fills a complete CommitFailure, including `restored` set to true before any rollback has happened, and CommitSet then passes the operation and error from that record back into `fail`, which overwrites all of it. I let Aside hand out only the error. `fail` then becomes the place where a failed commit's record is written, and since each of its callers reports a failed rename, it can set the operation to "MoveFileEx" itself. The `takenBack` argument defaults to true, so the calls after Aside need only the error.

A test should use a services fake whose last MoveFileEx performs the rename and then reports ERROR_IO_DEVICE, and whose next move fails with ERROR_ACCESS_DENIED. It should expect CommitSet to return false, `operation` to be "MoveFileEx", `error` to be ERROR_IO_DEVICE and `restored` to be false, with the first file back under its temporary name. A second test should fail the last rename without performing it and expect `restored` to be true. A third should let the move back succeed and expect true as well.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING;
+
+// Whether a rename failed only because no file has the name it was to move: there was nothing to do.
+bool NoSuchFile(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 struct Moved {
   CString from;
@@ -23,9 +28,18 @@
   return all;
 }
 
-// Moves `name` aside when it holds a file; false (with the failure) when the move failed for another reason.
+// Takes back a rename that reported a failure but may have given the file its new name all the same. True
+// when the file has its temporary name again or never lost it (the new name holds no file then); false
+// when the new name may still hold it.
+bool TakeBack(StorageServices& sys, const SetRename& f) {
+  if (sys.MoveFileEx(f.to, f.from, kReplace)) return true;
+  return NoSuchFile(sys.GetLastError());
+}
+
+// Moves `name` aside when it holds a file; false when the move failed for another reason than a missing
+// file, which `error` then gives.
 bool Aside(StorageServices& sys, const CString& name, std::vector<Moved>& moves, bool& existed,
-           CommitFailure& failure) {
+           DWORD& error) {
   existed = false;
   const CString aside = AsideName(name);
   if (sys.MoveFileEx(name, aside, kReplace)) {
@@ -33,10 +47,8 @@
     moves.push_back({name, aside});
     return true;
   }
-  const DWORD error = sys.GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-  failure = {"MoveFileEx", error, true};
-  return false;
+  error = sys.GetLastError();
+  return NoSuchFile(error);
 }
 
 }  // namespace
@@ -45,27 +57,31 @@
 
 bool CommitSet(StorageServices& sys, const SetCommit& commit, CommitFailure& failure) {
   std::vector<Moved> asides, placed;
-  const auto fail = [&](const char* operation, DWORD error) {
-    failure.operation = operation;
+  // Rolls back after a rename failed with `error` and fills in `failure`. `takenBack` is false when the
+  // file of that very rename may still have its new name.
+  const auto fail = [&](DWORD error, bool takenBack = true) {
+    failure.operation = "MoveFileEx";  // only a rename can fail the commit
     failure.error = error;
     std::vector<Moved> moves = asides;
     moves.insert(moves.end(), placed.begin(), placed.end());
-    failure.restored = Undo(sys, moves);
+    // Undo stands first: the other files get their names back whatever became of that one.
+    failure.restored = Undo(sys, moves) && takenBack;
     return false;
   };
   // Every earlier file under a name of the new set or a stale name goes aside first, so that a failure
   // anywhere before the folder is flushed can give the earlier set back whole.
   bool existed = false;
+  DWORD error = 0;
   for (const SetRename& f : commit.files) {
-    if (!Aside(sys, f.to, asides, existed, failure)) return fail(failure.operation, failure.error);
+    if (!Aside(sys, f.to, asides, existed, error)) return fail(error);
   }
   for (const StaleNames& s : commit.stale) {
     if (!s.pieces) {
-      if (!Aside(sys, s.name, asides, existed, failure)) return fail(failure.operation, failure.error);
+      if (!Aside(sys, s.name, asides, existed, error)) return fail(error);
       continue;
     }
     for (std::size_t i = s.firstPiece;; ++i) {
-      if (!Aside(sys, commit.piece(s.name, i, s.digits), asides, existed, failure)) return fail(failure.operation, failure.error);
+      if (!Aside(sys, commit.piece(s.name, i, s.digits), asides, existed, error)) return fail(error);
       if (!existed) break;
     }
   }
@@ -77,9 +93,9 @@
     const bool last = i + 1 == commit.files.size();
     // Replacing: the earlier file is aside already, and some file systems (FAT) rename only that way.
     if (!sys.MoveFileEx(f.from, f.to, kReplace | (last ? MOVEFILE_WRITE_THROUGH : 0))) {
-      const DWORD error = sys.GetLastError();
-      if (last) sys.MoveFileEx(f.to, f.from, kReplace);  // fails, as it should, where it had not taken its name
-      return fail("MoveFileEx", error);
+      error = sys.GetLastError();  // before TakeBack, whose own rename replaces it
+      // A last file that cannot be taken back leaves a name of the failed set behind: not restored.
+      return fail(error, !last || TakeBack(sys, f));
     }
     placed.push_back({f.from, f.to});
   }
